When another start finds the database locked by a run on this same computer, and that run does not show its window, the user is told only a user name and a computer name. Often both are the user's own, which does not help to find the program that hangs. For a holder on this computer, the description should also name the program, if the lock records it, the process number, and since when the lock is held, if that can be read, so that the right process can be found and ended. The description of a holder on another computer should stay exactly as it is.

The method `holder` describes who has the lock. It calls `getLockInfo`, which fills in a process number, a computer name and a program name, and then it uses the computer name alone. The other two values are read into local variables and dropped. The result is the owner of the lock file, or "niekto" when the owner is unknown, followed by the computer in brackets.

That is enough when the lock belongs to somebody at another desk, because the user can go and ask. It is of little use when the lock belongs to this computer. `take` returns `Outcome::Held` after its loop when `isHeldHere` was true on the tries but `askForWindow` never succeeded. The likely cause is a run of the same user that hangs or is very slow to end. The user then reads their own name and their own computer's name, and learns nothing about what to do.

Take a lock file owned by peter on a computer called doma, held by process 4711 of a program called tvk since 8:15 today. The present lines give "peter (počítač doma)". With the new lines the text is "peter (počítač doma, program tvk, proces 4711, od 8:15)". The process number is what the user needs to end the right program, and the program name lets them check that they have picked the right one.

The time deserves its own reason. Process numbers are reused, and someone may have several similar processes in the list. A lock is probably taken soon after its run starts, so the time can be compared with the start time that the system shows for a process. I use the modification time of the lock file, because `getLockInfo` does not supply a time. `QLockFile` probably writes the file once, when it takes the lock, so this should be the moment I mean.

The time is short when it can be. If the lock was taken today, only the hour and the minute are given. Otherwise the day comes first, so a run left open since an earlier day reads "od 12. 3. 2025 8:15". A bare hour would mislead in that case, and a forgotten run from a previous day is a likely one to meet.

I add the details only if the computer in the lock equals `QSysInfo::machineHostName()`. A process number from another machine means nothing here, and it could even lead someone to end an unrelated local process with the same number. For a lock written by iny-pocitac whose owner is unknown, both the present and the new lines give "niekto (počítač iny-pocitac)". The tests of the program compare that text exactly, so the details must not reach it.

The condition in `holder` is deliberately wider than the one in `isHeldHere`, which also requires `store::isOwnFile`. When a different user of the same computer holds the lock, the process details appear as well. That user's process may not be one that the reader may end, but the number still helps an administrator, and it is correct for this machine.

Both methods now need the same three values and the same comparison of computer names. Instead of declaring the variables twice, I put them into a small `LockNote` structure in the anonymous namespace, and `readNote` returns it as a `std::optional`. `isHeldHere` keeps its result: an unreadable lock still counts as one that can be taken, and otherwise both the computer and the ownership must match. Everything stays local to this source file, so the class declaration does not change.

I considered writing a separate message for a hanging run, or a new `Outcome` for it. Either would require changes in the callers, and `main.cpp` already passes the result of `holder` to `tellHolder`. Putting the details inside the existing brackets means that the text remains a phrase naming a person, so it should still fit into whatever sentence surrounds it. That sentence still has to be checked for length, because the phrase becomes noticeably longer.

Several values can be missing. If the lock cannot be read, or it records no computer, `holder` returns only the name, as it does today. If the lock records no program name, that item is left out and the process number still appears. If the holder ends between the reading of the lock and the look at the file's time, the modification time is invalid, and the "od" item is left out instead of being printed empty.

Two weaknesses remain, and I accept them. If the database lies on a network share, the file's time may come from the server's clock and differ a little from the local one. A container may also share the host name but number its processes separately, so its process number would not match the list outside. In both cases the text is still no worse than a bare computer name, and the lock offers nothing that would tell such cases apart.

A test should take the lock with one object and call `holder` on a second object for the same database. The text should contain the test's own process number after "proces " and the local host name after "počítač ". If the lock file's modification time is set to an earlier day, the text should contain that date. The comparison with iny-pocitac should stay as it is, since it shows that a foreign lock gets no process details. None of these tests needs to call `take` on the second object, so they avoid the wait for an answer.

@@ -3,17 +3,24 @@
  * the run that holds it, and that run listens on a local socket whose name is hashed from the lock
  * path. A later start calls take, which either gets the lock and starts listening, or asks the
  * holder on this computer to show its window and waits for its one-byte answer.
+ *
+ * A start that gets neither can tell its user who has the lock: holder puts that in words. Of a
+ * run on this computer it also names the process, so that one that hangs can be found and ended.
  */
 #include "app/OneRun.h"
 
 #include "store/Files.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace app {
 
@@ -42,6 +49,41 @@
     return QStringLiteral("tvk-") + QString::fromLatin1(hash.toHex().first(24));
 }
 
+/// What a lock file tells of the run that holds it.
+struct LockNote {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+
+    bool isOfThisComputer() const { return computer == QSysInfo::machineHostName(); }
+};
+
+/// Nothing when the lock is gone by now or can't be read.
+std::optional<LockNote> readNote(const QLockFile& lock) {
+    LockNote note;
+    if (!lock.getLockInfo(&note.process, &note.computer, &note.program))
+        return std::nullopt;
+    return note;
+}
+
+/// The time alone when it is of today, otherwise with its day.
+QString momentText(const QDateTime& moment) {
+    const bool isToday = moment.date() == QDate::currentDate();
+    return moment.toString(isToday ? QStringLiteral("H:mm") : QStringLiteral("d. M. yyyy H:mm"));
+}
+
+/// What helps to find a run among the processes of this computer.
+QStringList processDetails(const LockNote& note, const QDateTime& since) {
+    QStringList details;
+    if (!note.program.isEmpty())
+        details << QStringLiteral("program %1").arg(note.program);
+    details << QStringLiteral("proces %1").arg(note.process);
+    // The time is invalid when the lock file has gone since the note was read.
+    if (since.isValid())
+        details << QStringLiteral("od %1").arg(momentText(since));
+    return details;
+}
+
 } // namespace
 
 OneRun::OneRun(const QString& database)
@@ -67,6 +109,8 @@
         if (askForWindow())
             return Outcome::Shown;
     }
+    // The lock is of this user and this computer, but its run doesn't answer: holder tells which
+    // process that is.
     return Outcome::Held;
 }
 
@@ -75,22 +119,23 @@
 }
 
 bool OneRun::isHeldHere() const {
-    qint64 process = 0;
-    QString computer;
-    QString program;
+    const std::optional<LockNote> note = readNote(lock_);
     // A lock that is gone by now can be taken.
-    return !lock_.getLockInfo(&process, &computer, &program) ||
-           (computer == QSysInfo::machineHostName() && store::isOwnFile(path_));
+    return !note || (note->isOfThisComputer() && store::isOwnFile(path_));
 }
 
 QString OneRun::holder() const {
-    qint64 process = 0;
-    QString computer;
-    QString program;
-    lock_.getLockInfo(&process, &computer, &program);
-    const QString user = QFileInfo(path_).owner();
+    const std::optional<LockNote> note = readNote(lock_);
+    const QFileInfo info(path_);
+    const QString user = info.owner();
     const QString who = user.isEmpty() ? QStringLiteral("niekto") : user;
-    return computer.isEmpty() ? who : QStringLiteral("%1 (počítač %2)").arg(who, computer);
+    if (!note || note->computer.isEmpty())
+        return who;
+    QStringList details{QStringLiteral("počítač %1").arg(note->computer)};
+    // The number of a process on another computer would only mislead here.
+    if (note->isOfThisComputer())
+        details += processDetails(*note, info.lastModified());
+    return QStringLiteral("%1 (%2)").arg(who, details.join(QStringLiteral(", ")));
 }
 
 bool OneRun::askForWindow() const {
